A replay path whose sibling number is malformed still resolves to an object. "Button~", "Button~x" and "Button~2x" are read as numbers 0, 0 and 2, and a number too large for an int has no defined result, so a damaged or mistyped recording can press the wrong button. Such paths should find nothing: whatever follows the "~" must be plain decimal digits that fit, without sign or space. Separately, the path of a nameless root object, just "s:" or "p:", is always refused and should lead back to that object. Well-formed paths must resolve as they do today.

The weak point is how `objectAtPath` reads the number after the tilde. It calls `std::atoi` on whatever follows the first "~", and `atoi` has no way to say that the text is not a number. It returns 0 when it finds no digits, and it stops quietly at the first character that does not belong to the number. The code then uses that result as if the path had asked for it.

This matters because the number selects among siblings that share a name. Take three children called Button. Today "s:Canvas/Button~2x" gives index 2 and returns the third one, while "s:Canvas/Button~x" gives index 0 and returns the first. Neither text is a number the path format describes, yet both lead to a real object. The replay player calls `objectAtPath` with the path stored in a recorded event, so a damaged path can make it act on the wrong object instead of finding none.

Large numbers are worse, because `atoi` has undefined behaviour when the value does not fit in an int. With "Button~4294967298" a common implementation narrows the value to 2 and the third Button comes back. A number that large should simply match nothing. I want a conversion that reports both overflow and leftover text.

`std::from_chars` does this without exceptions or locale. It returns an error code and the position where it stopped, so I can require success and also require that the position is the end of the text. An empty text fails as well, which covers "Button~". A second tilde, as in "Button~1~2", leaves "~2" unread and is refused, whereas `atoi` reads it as 1 today.

Signs need some care. For a signed type `from_chars` accepts a leading minus, so "~-0" would still pass as 0. If I make the index a `std::size_t`, the minus is not part of the accepted pattern, and neither a plus nor a leading space is ever accepted. This also makes the remark about negative indexes above `childNamed` pointless, because an index can no longer be negative, so that sentence should go. The countdown in `childNamed` stays safe with an unsigned value: when the comparison with 0 succeeds the function returns at once, so the wrapped value is never used.

I considered a small check in the existing loop, testing that each character after the tilde is a digit before calling `atoi`. That would stop "x" and "2x", but it would need a separate rule for the empty case and would still leave overflow undefined. It would also add more parsing to a loop that already finds slashes, splits tildes, undoes escapes and walks the scene. Reading the text and walking the objects are separate jobs, and the first can be done completely before the second starts.

So I give each part of a path a small `Step`, holding the unescaped name and the index. `readIndex` handles the number, `readStep` handles one part, and `readSteps` splits the text at the slashes. Each returns false for text it cannot accept and fills an output parameter, which is the convention `unescape` already follows. `objectAtPath` then becomes a short loop over the steps, starting from the roots and moving to the children of the last object found.

The order inside `readStep` has to stay as it is now: the tilde is found before unescaping, since a tilde that belongs to a name is written %7E. If I unescaped first, an object literally called "A~1" would be mistaken for the second A. Passing `std::string_view` through the readers lets each part be a slice of the path, so `unescape` takes a view as well. It only reads its input, so its results do not change.

The other gap is the length check at the top of `objectAtPath`. It refuses any path shorter than three characters, which catches "s:" and "p:". By the path format, those are exactly what a root object with an empty name gets, as the prefix is followed by an empty name. The loop already allows an empty last part, as its comment about a path ending in "/" says, so "s:Canvas/" can find a nameless child while "s:" cannot find a nameless root. Lowering the limit to two keeps the access to `path[1]` safe and lets `readSteps` produce one step with an empty name. When no root has an empty name, `childNamed` still returns null, so "s:" stays unresolved in such a scene.

The slash handling needs the same attention at the end of the text. After a trailing "/", the remaining view is empty, and `substr` at a position equal to the size is valid, so the next round produces one final empty step and then stops. "s:Canvas/" therefore gives the steps "Canvas" and "", as the present loop does through its less-or-equal comparison.

Well-formed input behaves as before. "s:Canvas/Button~2" becomes the steps ("Canvas", 0) and ("Button", 2), and the walk returns the third Button. I keep accepting "~0" as the first sibling and "~02" as 2, because they are plain decimal digits and resolve that way today; refusing them would be an extra restriction with no ambiguity to justify it. A bad part late in the path now fails before any object is looked up, but the caller receives null in either case.

Scene selection does not need to change. The letter still picks the persistent or the current scene, any other letter still gives null, and a missing current scene is still checked before anything else happens. The comment at the top of the file does need updating, since it says that `objectAtPath` goes down one part at a time right after picking the scene, and reading all parts now comes in between.

Tests should use a parent with three same-named children, so that a wrongly accepted number has something to hit. "Button~", "Button~x", "Button~2x", "Button~+1", "Button~-0", "Button~1~2" and "Button~4294967298" should each give null, while "Button", "Button~0" and "Button~2" should give the first, first and third. A nameless root should resolve from "s:", and the same text should give null in a scene without one. A name that contains a tilde should still make the round trip.

@@ -1,15 +1,19 @@
 /*
  * Turns a scene object into a text path and walks such a path back to the object. objectPath
  * climbs from the object to its root, escaping each name and adding ~N when earlier siblings share
- * it; objectAtPath picks the scene by the first letter, then goes down one part at a time. Both
- * count same-named siblings in the order that roots() or children() gives, so a path relies on
- * that order and on the names staying as they were.
+ * it; objectAtPath picks the scene by the first letter, reads all the parts and refuses the path
+ * if one is malformed, then goes down from part to part. Both count same-named siblings in the
+ * order that roots() or children() gives, so a path relies on that order and on the names staying
+ * as they were.
  */
 #include "game/replay/replay_paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -18,6 +22,13 @@
 
 namespace game {
 namespace {
+
+// One part of a path as read: the name with its escapes undone, and how many earlier siblings
+// share it.
+struct Step {
+  std::string name;
+  std::size_t index = 0;
+};
 
 bool needsEscape(char c) {
   // The cast keeps bytes above 0x7F, as in UTF-8 names, from counting as negative and being
@@ -47,7 +58,7 @@
   return -1;
 }
 
-bool unescape(const std::string& text, std::string& out) {
+bool unescape(std::string_view text, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -79,12 +90,44 @@
   return o.scene() ? o.scene()->roots() : std::vector<engine::GameObject*>{};
 }
 
+// Decimal digits and nothing else. The type is unsigned, so from_chars refuses a minus sign too;
+// a number too large for it is an error rather than some other number.
+bool readIndex(std::string_view text, std::size_t& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
+
+bool readStep(std::string_view part, Step& out) {
+  out.index = 0;
+  // Split off before unescaping, since a tilde belonging to the name is written %7E.
+  if (auto tilde = part.find('~'); tilde != std::string_view::npos) {
+    if (!readIndex(part.substr(tilde + 1), out.index)) return false;
+    part = part.substr(0, tilde);
+  }
+  return unescape(part, out.name);
+}
+
+// Reads what follows "s:" or "p:". There is always at least one step: an empty text, or the end
+// after a last "/", stands for an object with an empty name.
+bool readSteps(std::string_view text, std::vector<Step>& out) {
+  out.clear();
+  for (;;) {
+    std::size_t slash = text.find('/');
+    Step step;
+    if (!readStep(text.substr(0, slash), step)) return false;
+    out.push_back(std::move(step));
+    if (slash == std::string_view::npos) return true;
+    text = text.substr(slash + 1);
+  }
+}
+
 // The index drops only on a name match: for "Button~2" it goes 2, 1, 0 over the Buttons and stops
-// at the third, whatever stands between them. A negative index finds nothing.
-engine::GameObject* childNamed(const std::vector<engine::GameObject*>& among,
-                               const std::string& name, int index) {
+// at the third, whatever stands between them.
+engine::GameObject* childNamed(const std::vector<engine::GameObject*>& among, const Step& step) {
+  std::size_t index = step.index;
   for (engine::GameObject* o : among)
-    if (o->name() == name && index-- == 0) return o;
+    if (o->name() == step.name && index-- == 0) return o;
   return nullptr;
 }
 
@@ -106,32 +149,17 @@
 }
 
 engine::GameObject* objectAtPath(engine::World& world, const std::string& path) {
-  if (path.size() < 3 || path[1] != ':') return nullptr;
+  if (path.size() < 2 || path[1] != ':') return nullptr;
   engine::Scene* scene = path[0] == 'p'   ? &world.persistentScene()
                          : path[0] == 's' ? world.currentScene()
                                           : nullptr;
   if (!scene) return nullptr;
-  std::vector<engine::GameObject*> among = scene->roots();
+  std::vector<Step> steps;
+  if (!readSteps(std::string_view(path).substr(2), steps)) return nullptr;
   engine::GameObject* found = nullptr;
-  std::size_t from = 2;
-  // The equal case lets a path ending in "/" still look for a last child with an empty name.
-  while (from <= path.size()) {
-    std::size_t slash = path.find('/', from);
-    std::string part =
-        path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-    int index = 0;
-    // Split off before unescaping, since a tilde belonging to the name is written %7E.
-    if (auto tilde = part.find('~'); tilde != std::string::npos) {
-      index = std::atoi(part.c_str() + tilde + 1);
-      part.resize(tilde);
-    }
-    std::string name;
-    if (!unescape(part, name)) return nullptr;
-    found = childNamed(among, name, index);
+  for (const Step& step : steps) {
+    found = childNamed(found ? found->children() : scene->roots(), step);
     if (!found) return nullptr;
-    if (slash == std::string::npos) break;
-    among = found->children();
-    from = slash + 1;
   }
   return found;
 }
